The state block table rests on rules that stand only in its comments: each listed state needs a default, the stencil reference must match across the blocks that test or write the mark, blocks 5 and 6 must split alpha between them, and blocks 17 and 18 must cancel. A slip in a row goes to the cache unnoticed and shows up later as wrong rendering. Debug builds should stop in `DefineStateBlocks` with the block number and the broken rule, also for block numbers that are repeated or out of range and for overlong lists. Release builds should behave as now.

`DefineStateBlocks` walks `Rows()` and hands the three lists of each row to the cache. It looks at none of the contents, so whatever a row says becomes the block's definition. The conditions that make the table work are written as comments beside the lists, and a person who adds or changes a row has to remember them.

The most general of these conditions is the one about defaults. The comment on `kRenderDefaults` says that each render state named in the rows has an entry there, and that a new row using another state needs it added. The cache puts changed states back to their defaults when a complete block is applied with restore. A state without a listed default therefore has no meaningful value to return to, and the setting of one block can probably affect the materials drawn after it. That kind of fault appears far away from the row that caused it.

A concrete case is a new row 41 whose sampler list holds `kSamplerMagFilter` with `kFilterPoint`. `kSamplerDefaults` names only `AddressU`, `AddressV` and `AddressW`, so state 5 has no default. At present the row is passed to `DefineSamplerStates` like any other and nothing is said. With the check in place, a debug build prints "State block 41: a listed state has no default" and aborts before any row reaches the cache.

The second condition concerns the stencil reference. Blocks 3, 27, 28 and 31 compare reference 1 with the stored count under `CmpLessEqual`, and block 39 writes the same reference with `StencilReplace`. Suppose someone sets the reference of block 28 to 2. A pixel with a count of 1 then gives 2 <= 1, which is false, so block 28 skips pixels that the other three still accept. Today that is silent. The new code reports block 28, because its `StencilFunc` is `CmpLessEqual` and its reference is not 1.

I select those blocks by their states and not by a list of numbers. A row belongs to the group when its `StencilFunc` is `CmpLessEqual` or its `StencilPass` is `StencilReplace`, so a future block that tests or writes the mark is covered without further work. The shadow volume blocks stay outside the group, since their stencil test passes everywhere and they only count. If a later block needs `CmpLessEqual` with another reference on purpose, the rule has to be revisited, and stopping there is the right moment to think about it.

A row may also leave out `StencilRef` altogether. The value in force is then the default, so the check has to read the value that a block really ends up with. `RenderValue` starts from `kRenderDefaults` and lets the pairs of the row override it, with the last pair winning if a state is named twice. I assume that the cache applies a list in order, which is the natural reading of a list of pairs. A list that names a state twice is therefore accepted, and I do not turn that into an error.

The two pairs of blocks need to be compared with each other, so a check of single rows is not enough. Blocks 5 and 6 divide a surface at one alpha value, which works only if one uses `CmpGreater`, the other `CmpLessEqual`, and both have the same `AlphaRef`. With 254 in both, alpha 254 belongs to block 6 and alpha 255 to block 5. If only block 6 moved to 250, alpha 251 to 254 would pass neither test and those pixels would vanish. I compare the two references with each other and do not fix them at 254, so moving the split in both rows stays possible.

For blocks 17 and 18 I pin the direction that the comment describes: 17 decrements and 18 increments, with `CullClockwise` and `CullCounterClockwise` respectively. A looser test could accept any opposite pair, but exchanging the roles would change the sign of the count inside a volume, and the comment describes a count of 1 there. The stricter form is also shorter to read. Both pairs need their rows to exist, so the check first requires rows 5, 6, 17 and 18 and only then follows the pointers.

Two limits come from the cache itself. It has 51 blocks, so a number has to be below `kBlockCount`, and it keeps at most 80 pairs of a list, so a longer list would lose its tail. Two rows with the same number are also a mistake, because the later definition replaces the earlier one. An array of row pointers indexed by block number finds duplicates and serves the pair comparisons as well. The range test has to come before the array is indexed, otherwise a bad number would read outside it.

I considered compile-time checks with `static_assert`. The rows are vectors inside a static that is built on the first call, so they are not constant expressions, and turning the whole table into constexpr arrays would be a much larger change to how it is stored. A plain `assert` would be shorter, but inside a loop it prints only the expression and its place in the source and not the block concerned. The number is what the author of a row needs first, hence the small `Require` helper that prints it and then calls `std::abort`.

All of this stands under `#ifndef NDEBUG`. A release build passes the same lists to the cache in the same order as before and pays nothing. In a debug build the checks run on each call of `DefineStateBlocks`, which the world renderer, a benchmark and the state block test make. One pass over a few dozen short lists is cheap enough that I do not add a flag to run it only once.

The existing state block test already exercises the valid path, because it calls `DefineStateBlocks`, and a debug run of it should complete with the table as it stands. What it should keep pinning down is that the blocks deliver the same states as today. The failing paths end in an abort and sit in the anonymous namespace, so I would try them by hand: give block 28 a reference of 2, repeat a block number, and confirm that each message names the right block. The comments beside the rules should mention the check, so that whoever changes a row knows what will stop the build's first run.

@@ -1,5 +1,8 @@
 // The renderer's state block table: blocks below 42 describe a material completely relative to
 // the defaults; 42-50 and the pass blocks are modifiers applied on top.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -52,7 +55,8 @@
 // Partner of kShadowVolume17 with the opposite culling and count. From a stencil of 0, a surface
 // inside a closed volume has only the far face behind it and ends at 1. One in front of the volume
 // has both faces behind it, +1 and -1, and one beyond it has neither, so both end at 0. Change
-// culling or count in one list alone and this no longer cancels.
+// culling or count in one list alone and this no longer cancels; CheckRows catches that in debug
+// builds.
 const P kShadowVolume18 = {
     {rs::FogEnable, 0}, {rs::StencilEnable, 1}, {rs::AlphaTestEnable, 0}, {rs::AlphaBlendEnable, 0},
     {rs::AlphaFunc, CmpAlways}, {rs::ZWriteEnable, 0}, {rs::StencilEnable, 1}, {rs::ZFunc, CmpGreater},
@@ -71,7 +75,7 @@
     std::uint32_t block;
     // Some blocks only work as a pair. Blocks 5 and 6 split a surface at alpha 254: 5 draws alpha
     // 255 and writes depth, 6 draws the rest without writing depth, so a pixel passes the alpha
-    // test of just one of them.
+    // test of just one of them. CheckRows compares the alpha tests of the two in debug builds.
     Pairs render;
     // Empty in blocks 33 to 38 and 40, which therefore run on the kModulateBoth default.
     Pairs stage;
@@ -85,7 +89,8 @@
     // Blocks 3, 27, 28 and 31 compare stencil reference 1 with the stored count under
     // CmpLessEqual: a count of 1 or more passes, and 0 fails because 1 <= 0 is false. Block 39
     // writes the same reference with StencilReplace, so pixels it marks pass this test too. The
-    // reference has to stay the same in all of them.
+    // reference has to stay the same in all of them, and CheckRows holds any block that tests or
+    // writes the mark in this way to it.
     static const std::vector<BlockRow> rows = {
         {1, {{rs::ZFunc, CmpLessEqual}, {rs::AlphaBlendEnable, 0}, {rs::AlphaTestEnable, 1}, {rs::CullMode, CullClockwise}, {rs::FogEnable, 1}, {rs::FogTableMode, 0}}, kModulateOpaque, {}},
         {2, {{rs::ZFunc, CmpLessEqual}, {rs::AlphaBlendEnable, 0}, {rs::AlphaTestEnable, 0}, {rs::CullMode, CullClockwise}, {rs::AlphaRef, 2}},
@@ -140,7 +145,8 @@
 }
 
 // Holds the value of any render state a block leaves out. Each render state named in the rows has
-// an entry here, and a new row that uses another one needs it added. Blending starts on, so an
+// an entry here, and a new row that uses another one needs it added; CheckRows stops a debug build
+// where the entry is missing. Blending starts on, so an
 // opaque block must switch it off. AlphaFunc CmpGreater with AlphaRef 1 drops alpha 0 and 1 and
 // keeps 2 and up. With SeparateAlphaBlendEnable at 0 the last three entries have no effect, and
 // alpha blends with the same factors as colour.
@@ -170,10 +176,76 @@
 // to.
 const P kSamplerDefaults = {{samp::AddressU, AddressWrap}, {samp::AddressV, AddressWrap}, {samp::AddressW, AddressWrap}};
 
+#ifndef NDEBUG
+// Names the block and the broken rule, then stops the program.
+void Require(bool holds, std::uint32_t block, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "State block %lu: %s\n", static_cast<unsigned long>(block), rule);
+    std::abort();
+}
+
+// A state without a default has no value to return to, and the cache drops pairs past kMaxPairs.
+void CheckList(std::uint32_t block, const Pairs& list, const P& defaults) {
+    Require(list.size() <= RenderStateCache::kMaxPairs, block, "a list is longer than the cache keeps");
+    for (const StatePair& pair : list) {
+        const bool hasDefault = std::any_of(defaults.begin(), defaults.end(), [&pair](const StatePair& entry) {
+            return entry.state == pair.state;
+        });
+        Require(hasDefault, block, "a listed state has no default");
+    }
+}
+
+// The value in force under a block: the last pair that names the state, or else its default.
+std::uint32_t RenderValue(const Pairs& render, std::uint32_t state) {
+    std::uint32_t value = 0;
+    for (const StatePair& pair : kRenderDefaults) {
+        if (pair.state == state) value = pair.value;
+    }
+    for (const StatePair& pair : render) {
+        if (pair.state == state) value = pair.value;
+    }
+    return value;
+}
+
+// Holds the table to the rules that the comments above state.
+void CheckRows(const std::vector<BlockRow>& rows) {
+    constexpr std::uint32_t kMarkReference = 1;
+    const BlockRow* byBlock[RenderStateCache::kBlockCount] = {};
+    for (const BlockRow& row : rows) {
+        Require(row.block < RenderStateCache::kBlockCount, row.block, "the number is out of range");
+        Require(byBlock[row.block] == nullptr, row.block, "the number has two rows");
+        byBlock[row.block] = &row;
+        CheckList(row.block, row.render, kRenderDefaults);
+        CheckList(row.block, row.stage, kModulateBoth);
+        CheckList(row.block, row.sampler, kSamplerDefaults);
+        const bool usesMark = RenderValue(row.render, rs::StencilFunc) == CmpLessEqual ||
+                              RenderValue(row.render, rs::StencilPass) == StencilReplace;
+        Require(!usesMark || RenderValue(row.render, rs::StencilRef) == kMarkReference, row.block,
+                "the stencil reference differs from the shared one");
+    }
+    for (const std::uint32_t block : {5u, 6u, 17u, 18u}) {
+        Require(byBlock[block] != nullptr, block, "a block of a pair has no row");
+    }
+    const auto value = [&byBlock](std::uint32_t block, std::uint32_t state) {
+        return RenderValue(byBlock[block]->render, state);
+    };
+    Require(value(5, rs::AlphaFunc) == CmpGreater && value(6, rs::AlphaFunc) == CmpLessEqual &&
+                value(5, rs::AlphaRef) == value(6, rs::AlphaRef),
+            5, "the alpha test does not complement that of block 6");
+    Require(value(17, rs::StencilPass) == StencilDecr && value(18, rs::StencilPass) == StencilIncr &&
+                value(17, rs::CullMode) == CullClockwise && value(18, rs::CullMode) == CullCounterClockwise,
+            17, "culling and count do not cancel with block 18");
+}
+#endif
+
 }  // namespace
 
 // Block numbers without a row are left as the cache has them. A new block needs only a new row.
+// Debug builds check the whole table first, so a broken rule stops before the cache gets any of it.
 void DefineStateBlocks(RenderStateCache& cache) {
+#ifndef NDEBUG
+    CheckRows(Rows());
+#endif
     for (const BlockRow& row : Rows()) {
         // Empty lists are passed as well, as with the render states of block 50. data() on an
         // empty vector may be null, so the count of 0 is what says there is nothing to read.
